The camera tests never touch GetScreenProjection, the snapshot that exists for projecting many points in one frame. It promises the same result as Camera::WorldToScreenPoint at the moment it was taken, but a wrong aspect ratio, depth sign or screen size in it would go unnoticed here. Please have the existing projection tests hold the snapshot to the positions they expect of the camera. Also cover what happens when the camera is moved, its field of view changes or the screen is resized: the camera must follow, while an earlier snapshot keeps its old answers.

Camera offers two ways to turn a world point into a screen position. One is WorldToScreenPoint on the camera itself, which builds both matrices on every call. The other is GetScreenProjection, which returns a ScreenProjection holding the two matrices and the screen size, with a WorldToScreenPoint of its own. The projection tests use only the first way. The second carries an explicit promise, the same result as the camera at the moment the snapshot was taken, and nothing in these tests holds it to that.

The gap matters because the snapshot is meant for the case where many points are projected in one frame. Whatever draws markers or bars over a crowd probably goes through it. If its screen width and height were swapped, or if it lost the sign of the depth, these tests would stay green as long as the camera's own function was right. Whether the two share one implementation is a detail that I should not rely on, because a later optimisation of either could separate them.

The cheapest thorough cover is to reuse the positions that are already worked out by hand. The table of known points states a world point, a screen position and a description for each case, and its loop compares x, y and z with the camera's answer. I want the same three comparisons for a snapshot, so the comparison belongs in a helper. ExpectScreenPoint compares one projected point with the expected one, and ExpectProjection applies it to the camera and then to a snapshot taken at that moment.

An alternative is to compare the snapshot only with the camera's answer. That shows agreement but not correctness, and a failure would not say which of the two is wrong. Holding both to the hand-worked position gives two independent verdicts. The helper therefore opens a SCOPED_TRACE for each route, so that a failure names the camera or the snapshot. The description of the case still appears in the message, which matters because the reported line is now inside the helper.

The tolerances have to survive the move. The table allows 1e-2 for x and y and 1e-4 for z, and the helper uses the same values. The camera that stands behind and above its target is the exception. Its position is rounded to 8.66, so its distance to the origin is only approximately 10, and its depth check allows 1e-2. I make the depth tolerance a parameter that defaults to 1e-4 and pass 1e-2 in that one place, so no existing check is loosened.

In the turned-camera test the present checks are partial. The point straight ahead is checked for x and z, and the point on the right edge only for x. Going through the helper means stating whole positions. The camera is at the origin and looks along +x, so both points lie at its own height and y is 500, half of the 1000-pixel height. Both are also 10 ahead. The expected positions become (250, 500, 10) and (500, 500, 10), which adds checks and drops none.

Points behind the camera do not fit the helper, because that test deliberately says nothing about their x and y. I keep its checks as they are and ask a snapshot the same questions afterwards. The depth must be -10 for (0, 0, -20) and -1 for (3, 4, -11), and x and y must be finite for the point in the camera's own plane. The last one deserves its own check, since a second copy of the divide is exactly where a guard against a zero depth could be forgotten.

The ray test projects three arbitrary points from a camera whose view is tilted on every axis, and it has no hand-worked screen positions. There the camera's answer is the only sensible reference. I take one snapshot before the loop and compare it with the camera for each of the three points. That also exercises the snapshot as it is meant to be used, taken once and asked repeatedly, whereas ExpectProjection takes a fresh one for every point.

The remaining question is what a snapshot does once something changes. The header calls it valid until the camera moves or the screen is resized, so callers should not keep it longer. Still, its result is defined as that of the moment it was taken, and it stores everything it needs as values. A snapshot that read the live Screen size while keeping an old projection matrix would mix two states. Checking that the old answers stay put is a direct way to catch that.

For movement I start at z = -10 with the point (0, 10, 0), which lies on the top edge at (250, 1000, 10). After the camera goes back to z = -20, the point is 20 ahead and still 10 up, so it is half of the way from centre to edge, and the camera must answer (250, 750, 20). The earlier snapshot must still answer (250, 1000, 10). The present tests never move a camera after projecting with it, so neither answer is pinned down today.

For the field of view I want an angle other than 90 degrees that still gives round numbers. Twice the arctangent of one half makes half the view's height equal to half the distance, which is 5 at a distance of 10. The point (2.5, 5, 0) then lands in the top right corner at (500, 1000, 10), because the 500 by 1000 screen is half as wide as it is high. Under the 90-degree snapshot the same point is halfway to both edges, at (375, 750, 10). This also checks the camera at a second angle.

For the resize I switch the screen from 500 by 1000 to 1000 by 500. At a distance of 10, half the view is then 10 high and 20 wide, so (5, 10, 0) lands at (625, 500, 10). The old snapshot must still say (500, 1000, 10). The point needs some care: (10, 5, 0) gives x = 750 on both screens, which would hide a mistake in that coordinate. I also check that screenWidth and screenHeight still read 500 and 1000, since they are public members.

Each of the three changes gets its own test, starting from the same camera. Chaining them in one test would be shorter, but every expected position after the first would depend on the steps before it, and one failure would blur the rest. In each test the live state goes through ExpectProjection, so a snapshot taken after the change has to give the new position too. That separates a snapshot that keeps its state from one that is always stale.

No new header is needed. SCOPED_TRACE comes with gtest, std::atan with the cmath header that std::isfinite already relies on, and glm::degrees with the glm types behind Vector3. The resize happens inside the fixture, whose header comment says that the size is reset after a test, so it should not leak into the next one. That comment should also mention the snapshot, because it describes what the tests check. Everything expected here follows from the camera's documented behaviour, so the program itself does not have to change.

@@ -3,6 +3,9 @@
  * hand, and which camera counts as a scene's main one. Screen positions are pixels from the bottom
  * left, with the distance ahead of the camera as z. The size in Screen sets the aspect ratio, so
  * the fixture fixes it before a test and resets it afterwards.
+ *
+ * A point can be projected by the camera itself or by the snapshot GetScreenProjection takes of it
+ * for many points at once. Both have to give the same positions, so the tests ask both.
  */
 #include "Engine/Render/Camera.h"
 
@@ -45,6 +48,28 @@
     Vector3 world;
     Vector3 screen;
 };
+
+// Compares a projected point with the expected one, x and y to a hundredth of a pixel.
+void ExpectScreenPoint(Vector3 actual, Vector3 expected, const char* what,
+                       float depthTolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.z, expected.z, depthTolerance) << what;
+}
+
+// The camera and a snapshot taken of it now must both put `world` at `screen`.
+void ExpectProjection(const Camera& cam, Vector3 world, Vector3 screen, const char* what,
+                      float depthTolerance = 1e-4f) {
+    {
+        SCOPED_TRACE("projected by the camera");
+        ExpectScreenPoint(cam.WorldToScreenPoint(world), screen, what, depthTolerance);
+    }
+    {
+        SCOPED_TRACE("projected by a fresh snapshot");
+        ExpectScreenPoint(cam.GetScreenProjection().WorldToScreenPoint(world), screen, what,
+                          depthTolerance);
+    }
+}
 
 // At 90 degrees half the view's height equals the distance. The last point is 20 ahead and 10 up,
 // half of the way from centre to edge: 500 + 0.5 * 500 = 750.
@@ -60,10 +85,7 @@
         {"twice as far, half as high", {0, 10, 10}, {250, 750, 20}},
     };
     for (const auto& c : cases) {
-        const Vector3 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.what;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.what;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
+        ExpectProjection(cam, c.world, c.screen, c.what);
     }
 }
 
@@ -75,32 +97,38 @@
     // would divide by zero.
     const Vector3 inPlane = cam.WorldToScreenPoint(Vector3(1, 0, -10));
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+
+    // The same holds for a snapshot.
+    const Camera::ScreenProjection snapshot = cam.GetScreenProjection();
+    EXPECT_NEAR(snapshot.WorldToScreenPoint(Vector3(0, 0, -20)).z, -10.0f, 1e-4f);
+    EXPECT_NEAR(snapshot.WorldToScreenPoint(Vector3(3, 4, -11)).z, -1.0f, 1e-4f);
+    const Vector3 snapshotInPlane = snapshot.WorldToScreenPoint(Vector3(1, 0, -10));
+    EXPECT_TRUE(std::isfinite(snapshotInPlane.x) && std::isfinite(snapshotInPlane.y));
 }
 
 TEST_F(CameraTest, ATurnedCameraProjectsAlongItsOwnAxes) {
     // Looking along +x, the camera's right is -z.
     const Camera& cam = MakeCamera(Vector3(0, 0, 0), Vector3(1, 0, 0));
-    const Vector3 ahead = cam.WorldToScreenPoint(Vector3(10, 0, 0));
-    EXPECT_NEAR(ahead.x, 250.0f, 1e-2f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    ExpectProjection(cam, Vector3(10, 0, 0), Vector3(250, 500, 10), "straight ahead along +x");
     // Five to the right at a distance of 10. Half the view's width there is 10 * 500 / 1000 = 5,
     // so the point lands on the right edge.
-    EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(10, 0, -5)).x, 500.0f, 1e-2f);
+    ExpectProjection(cam, Vector3(10, 0, -5), Vector3(500, 500, 10), "right is -z");
 
     // A camera behind and above looking down: the point it looks at is the centre.
     const Camera& rig = MakeCamera(Vector3(0, 5, 8.66f), Vector3(0, 0, 0));
-    const Vector3 target = rig.WorldToScreenPoint(Vector3(0, 0, 0));
-    EXPECT_NEAR(target.x, 250.0f, 1e-2f);
-    EXPECT_NEAR(target.y, 500.0f, 1e-2f);
-    EXPECT_NEAR(target.z, 10.0f, 1e-2f);
+    // The 8.66 is rounded, so the distance is only close to 10.
+    ExpectProjection(rig, Vector3(0, 0, 0), Vector3(250, 500, 10), "the point looked at", 1e-2f);
 }
 
 // Projects a point to the screen and back. The ray does not know the depth, so the test asks that
 // the point lies on it, not that the point is returned.
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointItCameFrom) {
     const Camera& cam = MakeCamera(Vector3(2, 7, -4), Vector3(-1, 0, 6));
+    // One snapshot serves all the points, and from this tilted view too it agrees with the camera.
+    const Camera::ScreenProjection snapshot = cam.GetScreenProjection();
     for (const Vector3 world : {Vector3(-1, 0, 6), Vector3(3, 1, 5), Vector3(-4, 2, 9)}) {
         const Vector3 s = cam.WorldToScreenPoint(world);
+        ExpectScreenPoint(snapshot.WorldToScreenPoint(world), s, "snapshot against camera");
         const Ray ray = cam.ScreenPointToRay(Vector2(s));
         const Vector3 toPoint = world - ray.origin;
         // The cross product vanishes for parallel directions but also for opposite ones; the dot
@@ -108,6 +136,40 @@
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toPoint))), 0.0f, 1e-4f);
         EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
     }
+}
+
+// A snapshot holds the view and the screen size of the moment it was taken. In the next three tests
+// one of these changes afterwards: the camera and a new snapshot follow, the old snapshot does not.
+TEST_F(CameraTest, ASnapshotKeepsTheViewFromBeforeTheCameraMoved) {
+    Camera& cam = MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    const Camera::ScreenProjection old = cam.GetScreenProjection();
+    const Vector3 world(0, 10, 0);
+    // Twice as far away, the point is half as high above the centre.
+    cam.GetTransform().SetPosition(Vector3(0, 0, -20));
+    ExpectProjection(cam, world, Vector3(250, 750, 20), "after the move");
+    ExpectScreenPoint(old.WorldToScreenPoint(world), Vector3(250, 1000, 10), "before the move");
+}
+
+TEST_F(CameraTest, ASnapshotKeepsTheFieldOfViewItWasTakenWith) {
+    Camera& cam = MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    const Camera::ScreenProjection old = cam.GetScreenProjection();
+    const Vector3 world(2.5f, 5, 0);
+    // At this angle half the view's height is half the distance, so the point is in the corner.
+    cam.fieldOfView = glm::degrees(2.0f * std::atan(0.5f));
+    ExpectProjection(cam, world, Vector3(500, 1000, 10), "narrowed view");
+    ExpectScreenPoint(old.WorldToScreenPoint(world), Vector3(375, 750, 10), "90-degree view");
+}
+
+TEST_F(CameraTest, ASnapshotKeepsTheScreenSizeItWasTakenWith) {
+    const Camera& cam = MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    const Camera::ScreenProjection old = cam.GetScreenProjection();
+    const Vector3 world(5, 10, 0);
+    // Now half the view is 10 high and 20 wide at the point: x is 500 + 5 / 20 * 500 = 625.
+    Screen::SetSize(1000, 500);
+    ExpectProjection(cam, world, Vector3(625, 500, 10), "landscape screen");
+    ExpectScreenPoint(old.WorldToScreenPoint(world), Vector3(500, 1000, 10), "portrait screen");
+    EXPECT_FLOAT_EQ(old.screenWidth, 500.0f);
+    EXPECT_FLOAT_EQ(old.screenHeight, 1000.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraMarkedMain) {
